When a spike cannot be animated, because there is no current main scene or no clipped container for the rising sprites, the board ends up showing something other than its grid. Without a scene, old blocks land before their column has moved, so cells show stale types or stay hidden, and the spike is declared over at its first block. Without the container, the lifted blocks stay hidden and marked as moving. Such a spike should leave every lifted cell showing the grid's value, and the board should settle once, after all three columns are done. Animated spikes should look and end as they do today.

A spike has two halves that must agree: the grid, which BlockodileRules::ApplyLift changes at once, and the sprites, which catch up when the temporary ones land. In the animated case the gap between the two is harmless, because a landing happens long after AddBlocksToColumn has returned. The trouble is in the two cases where nothing can be animated, and there the order of work inside AddBlocksToColumn matters.

At present AddBlocksToColumn starts the rises of the old blocks first, then calls ApplyLift, then starts the rises of the new blocks. If Animate::Animation gives no group, StartRise calls OnTempVisualBlockDoneSpiking on the spot. That function reads the target cell from the grid, which is right for a landing 200 ms later but wrong here, because the grid has not moved yet for the old blocks.

Take a column with bottom 1, topBlock 4 and a lift of 2, holding types 3, 5, 2 and 4 in rows 1 to 4, and let the new types be 6 and 1. The block from row 4 lands in row 6 first and reads an empty cell, so the real sprite there is hidden. Row 5 goes the same way. The block from row 2 lands in row 4 and reads the old 4, and the one from row 1 lands in row 3 and reads the old 2.

Only then does the grid become 6, 1, 3, 5, 2, 4 from row 1 upwards. The two new blocks land correctly, so the landings leave the sprites as 6, 1, 2, 4, hidden, hidden. Four of the six cells disagree with the grid, and a player would be clicking on blocks that are not what they appear to be.

The second fault in the same path is the end of the spike. A landing ends the spike when the landed sprite is the last entry of m_SpikeBlocks, and a sprite that lands right after push_back is always the last entry. So EndSpike runs for the very first block: it clears m_BlocksFalling and calls SetBlocksFalling(false) while this column is not lifted and the others may not have been touched. It then runs again for each further block, and once more at the end of Spike3Columns because the list is empty.

The missing container fails differently. StartRise marks the real sprite as moving, hides it and returns. No temporary sprite exists, so no landing ever shows the real sprite again. In the example, rows 1 to 4 stay hidden and flagged as moving, while Spike3Columns finds an empty list and declares the spike finished. The old blocks' targets in rows 5 and 6 are never given their types either.

Both faults have one cure: lift the grid before any rise starts, and let a rise that cannot be shown put its target's real sprite in place without creating a temporary sprite. I plan the rises of the column first, as a list of the sprite to hide, the starting place, the target row and the group name. Then ApplyLift runs, and after it each rise asks the grid for the value of its target cell. For an old block this is the value it had at its source, since the lift moves it by exactly lift.rows.

With the example again and no group, the rise from row 4 now hides the sprite of row 4 and gives the sprite of row 6 the value 4. The following ones fill row 5 with 2, row 4 with 5 and row 3 with 3. The new rows then show 6 and 1. From row 1 upwards the sprites read 6, 1, 3, 5, 2, 4, which is the grid. Without the container the result is the same, because both cases share one branch.

The order of the rises has to be kept for this to work. A target inside the old stack is itself a source that gets hidden. Going from topBlock downwards, each such cell is hidden before the block below it arrives there, so the last thing that happens to it is being shown. Going upwards, row 3 would be shown by the block from row 1 and then hidden again as a source. The new rows come after all the old ones for the same reason. I state this next to the loop, since it is easy to break later.

Creating no temporary sprite also repairs the ending without another flag. m_SpikeBlocks stays empty, so the check at the end of Spike3Columns calls EndSpike exactly once, after the three columns and the particle. I considered keeping the immediate landing and postponing only the EndSpike call, but that needs some record of whether a spike is still being built, and the empty list already says it. I also leave the last-entry rule alone, because it holds for rises that all take RISE_MS.

One visible difference follows for a direct call of AddBlocksToColumn without a scene. Today it ends a spike as a side effect of the first landing; afterwards it only lifts the column and shows it, and settling is left to whoever drives the spike. AddBlocksToColumn does not set m_BlocksFalling itself, so I find that the more honest contract. The return value stays as it is: the rows lifted, or the negative count when the column cannot rise.

For animated spikes, the old blocks still enter the list from the top down and the new ones from the bottom up, with the same starting places, distance and groups. What moves is the creation of the old blocks' temporary sprites, which now comes after the new types are drawn. If building such a sprite drew a random number from the board's source, the sequence would shift; it probably does not, but that is worth checking in BlockSprite. The debug message for a missing scene keeps its text, and a missing container stays silent.

Setting the type, the moving flag and the visibility of a real sprite from a grid value is now needed in two places, so it becomes one small function shared by the normal landing and the unshown rise. The landing still reads the grid at the moment it happens, which matters because a block can be removed while it rises and must then land as an empty, hidden cell.

A test should run a spike with no current main scene and compare every real sprite in the three columns with GetGridValue: type, visibility and IsMoving. It should also check that GetSpikeBlocks is empty afterwards. A second test should do the same on a board without the clipped container. For the animated path, it is worth pinning that the list holds the old blocks from the top down followed by the new ones, and that the board counts as moving until the last of them lands.

@@ -1,13 +1,16 @@
 /*
  * Pushes three neighbouring columns of the board up by some rows and feeds new blocks in beneath
- * them. Spike3Columns picks the columns, and AddBlocksToColumn changes the grid at once while the
- * real sprites are hidden and temporary ones rise in a clipped container. As each temporary sprite
- * lands, the real sprite of its target cell is shown again with the grid's value. The list
+ * them. Spike3Columns picks the columns, and AddBlocksToColumn changes the grid at once. Only then
+ * are the real sprites hidden and temporary ones sent up in a clipped container. As each temporary
+ * sprite lands, the real sprite of its target cell is shown again with the grid's value. The list
  * m_SpikeBlocks holds the temporary sprites, and the landing of its last entry ends the spike.
+ * Without a scene or a container to animate in, no temporary sprite is made: the real sprites take
+ * the grid's values at once, and Spike3Columns ends the spike itself.
  */
 #include "main/GameBoardBlockodile.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "main/BlockSprite.h"
@@ -28,6 +31,50 @@
 
 // A spike height from the data; a negative one lifts nothing.
 int SpikeHeight(const char* key) { return TuningIntNotNegative(key, "Blockodile board"); }
+
+// One block's way up in the lift of a column.
+struct CellRise
+{
+    // The real sprite to hide: the source cell's for an old block, the target cell's for a new one.
+    BlockSprite* real;
+    // Where the picture starts.
+    float x;
+    float y;
+    // The row the block lands in.
+    int row;
+    const char* group;
+};
+
+// The rises of a planned lift: the old blocks from the top down, then the new ones from the bottom
+// up. It reads the sprites only, so it does not matter to it whether the grid has moved yet.
+std::vector<CellRise> PlanRises(const GameBoardBase& board, const BlockodileRules::ColumnLift& lift)
+{
+    std::vector<CellRise> rises;
+    for (int source = lift.topBlock; source >= lift.bottom; --source)
+    {
+        BlockSprite* real = board.GetBlockSprite(source, lift.column);
+        if (real)
+            rises.push_back({real, real->GetX(), real->GetY(), source + lift.rows,
+                             GameBoardBlockodile::GROUP_EXISTING_BLOCK});
+    }
+    // A new block starts as far below its cell as the column rises.
+    for (int row = lift.bottom; row < lift.bottom + lift.rows; ++row)
+    {
+        BlockSprite* real = board.GetBlockSprite(row, lift.column);
+        if (real)
+            rises.push_back({real, real->GetX(), real->GetY() + lift.rows * real->GetHeight(), row,
+                             GameBoardBlockodile::GROUP_NEW_BLOCK});
+    }
+    return rises;
+}
+
+// Puts a real sprite back in charge of its cell, at rest and with the cell's value.
+void ShowGridValue(BlockSprite& real, int value)
+{
+    real.SetType(value);
+    real.SetMoving(false);
+    real.SetVisible(value != BLOCK_EMPTY);
+}
 } // namespace
 
 const char* const GameBoardBlockodile::KEY_MIDDLE_SPIKE_HEIGHT = "BLOCKODILE_MIDDLE_SPIKE_HEIGHT";
@@ -92,7 +139,8 @@
     for (int column = middle - 1; column <= middle + 1; ++column)
         AddBlocksToColumn(column, column == middle ? middleHeight : sideHeight);
     PlaySpikeParticle(middle);
-    // No column could rise and no sprite will end the spike: it ends now.
+    // The list is empty when no column could rise, and also when the rises could not be animated.
+    // Either way no landing will end the spike, so it ends here, with all three columns done.
     if (m_SpikeBlocks.empty())
         EndSpike();
     return true;
@@ -107,40 +155,39 @@
     const BlockodileRules::ColumnLift lift = BlockodileRules::PlanLift(m_Model, column, rows, top, bottom);
     if (lift.rows < 0)
         return lift.rows;
-    const int n = lift.rows;
-    // Sources are read before the grid moves; the pictures start from the
-    // real sprites' places.
-    for (int source = lift.topBlock; source >= bottom; --source)
-    {
-        BlockSprite* real = GetBlockSprite(source, column);
-        if (real)
-            StartRise(real, real->GetX(), real->GetY(), GetGridValue(source, column), source + n, column, n,
-                      GROUP_EXISTING_BLOCK);
-    }
+    const std::vector<CellRise> rises = PlanRises(*this, lift);
     // With bottom 1, topBlock 4 and a lift of 2, the old blocks go from rows 1 to 4 into rows 3 to
-    // 6, and rows 1 and 2 are filled with new types. The loop below reads those types from the
-    // grid, so it must come after this call.
+    // 6, and rows 1 and 2 are filled with new types. The loop below reads the value of every target
+    // cell from the grid, so it must come after this call.
     BlockodileRules::ApplyLift(m_Model, lift, [this] { return GetNextBlockType(-1, -1); });
-    for (int row = bottom; row < bottom + n; ++row)
-    {
-        BlockSprite* real = GetBlockSprite(row, column);
-        if (real)
-            StartRise(real, real->GetX(), real->GetY() + n * real->GetHeight(), GetGridValue(row, column), row, column,
-                      n, GROUP_NEW_BLOCK);
-    }
-    return n;
+    // A rise that cannot be animated shows its target at once. The planned order makes that safe:
+    // a target that is also a source has been hidden before the block from below arrives in it.
+    for (const CellRise& rise : rises)
+        StartRise(rise.real, rise.x, rise.y, GetGridValue(rise.row, column), rise.row, column, lift.rows, rise.group);
+    return lift.rows;
 }
 
 // The real sprite hidden here is the one at the starting cell for an old block, but at the target
 // cell for a new one. In both cases row and column name the target, which is where the landing
-// looks for the sprite to show.
+// looks for the sprite to show, and type is the value that the lifted grid holds there.
 void GameBoardBlockodile::StartRise(BlockSprite* real, float x, float y, int type, int row, int column, int rows,
                                     const char* groupName)
 {
     real->SetMoving(true);
     real->SetVisible(false);
-    if (!m_sprSpikeContainer)
-        return;
+    Sprite* container = GetSpikeContainer();
+    std::shared_ptr<ModifierGroup> group = container ? Animate::Animation(groupName) : nullptr;
+    if (!group)
+    {
+        if (container)
+            Platform::OutputDebugString(
+                "Blockodile board: no current main scene to animate a spike in; it lands at once");
+        // No picture joins m_SpikeBlocks, so this cannot end the spike while other blocks and
+        // columns are still to come.
+        if (BlockSprite* target = GetBlockSprite(row, column))
+            ShowGridValue(*target, type);
+        return;
+    }
     SmartPtr<BlockSprite> temp(new BlockSprite(m_Palette, this));
     temp->SetAnchorPoint(ANCHOR_TOP_LEFT);
     temp->SetLocation(x, y);
@@ -150,13 +197,6 @@
     m_sprSpikeContainer->AddChild(temp.get());
     m_SpikeBlocks.push_back(temp);
 
-    std::shared_ptr<ModifierGroup> group = Animate::Animation(groupName);
-    if (!group)
-    {
-        Platform::OutputDebugString("Blockodile board: no current main scene to animate a spike in; it lands at once");
-        OnTempVisualBlockDoneSpiking(temp);
-        return;
-    }
     // Y grows downwards, so rising is negative: 2 rows of height 40 give -80. New blocks start the
     // same distance below their cells, so old and new blocks of a column move as one piece.
     const float distance = -static_cast<float>(rows) * temp->GetHeight();
@@ -175,10 +215,7 @@
     {
         // The value is read from the grid and not from the picture, so a block removed while it
         // rose lands as an empty, hidden cell.
-        const int value = GetGridValue(row, column);
-        real->SetType(value);
-        real->SetMoving(false);
-        real->SetVisible(value != BLOCK_EMPTY);
+        ShowGridValue(*real, GetGridValue(row, column));
     }
     temp->SetVisible(false);
     temp->SetObsolete(true);
@@ -194,6 +231,8 @@
 {
     m_BlocksFalling = false;
     m_SpikeBlocks.clear();
+    // This drops every block above a hole, so the spike may not end before all its columns are
+    // lifted and their real sprites agree with the grid.
     SetBlocksFalling(false);
 }
 
